In the criteria filter dialog, a DENTRO row cannot match a value that itself contains a comma. The list is cut at every comma, even inside the single quotes the user may type around an item, so 'azul, claro' becomes two wrong items, each with a stray quote mark. A comma inside an item's quotes should belong to that item, both for texts and for numbers with a decimal comma. Lists without such items must give the same result as today. While DENTRO is the row's operator, the first value edit should explain this in a tooltip.

The DENTRO branch of valuePart calls valor1.split(u',') and then looks at each piece separately. It trims the piece, removes a quote mark from both ends if the piece has at least two characters and both quotes are present, and hands the result to write. So the code already accepts quotes around an item, but it looks at them only after the commas have cut the text. By then a quoted item that contains a comma no longer exists as one piece.

Take azul, claro in single quotes, followed by a comma and verde. The present lines produce three pieces: one that starts with a quote and reads azul, one that reads claro and ends with a quote, and verde. Neither of the first two has quotes at both ends, so both go to write with the stray mark still attached. On a text column the condition then most likely runs without complaint and looks for two values the user never meant. That is worse than a refusal, because nothing tells the user that the list was misread.

Number columns have the same cause with another symptom. filterinput::numberLiteral accepts a decimal comma, but an unquoted 1,5 in a list has to mean the two items 1 and 5, since the comma separates. Quoting is the natural way to say one and a half, yet '1,5', 2 gives the pieces '1 and 5' plus 2 today. The first two are not numbers because of their quotes, so I expect the row to be refused. With the quotes respected, the items are 1,5 and 2, and the first can be written as 1.5.

I keep the comma as the separator and do the splitting in a helper, listItems, in the anonymous namespace. It still splits at commas first. When a trimmed piece starts with a quote, it appends the following pieces, with their commas, until the trimmed whole also ends with a quote. It joins the raw pieces and not the trimmed ones, so that blanks around an inner comma survive. For the first example this gives the two items azul, claro and verde. Another separator, such as a semicolon, would change the meaning of lists that work now, and sql::fromCommaText is no fit because it also splits at blanks and uses double quotes.

The rule for the closing quote matters. A quote closes an item only if it is the last character before a comma or the end of the text, blanks aside. An apostrophe in the middle of a quoted item therefore does not end it, which matches what the present check on both ends does. The check for at least two characters stays, so a single quote mark still cannot serve as both opening and closing.

If no later piece ends with a quote, the opening mark is taken as plain text and the item ends at its own comma, exactly as today. Empty pieces also stay as they are: a trailing comma still yields an empty item for write to judge. The one kind of list that reads differently is the one where a piece opens with a quote, does not close itself, and a later piece ends with one. That is precisely the case that should become a single item, so I accept it even for an odd text where the two marks were not meant as a pair.

Users have no way to guess that quotes protect a comma, so updateValueEdits sets a tooltip on DBEdit1 while the operator is DENTRO and empties it for any other operator. That function already derives the state of both edits from the same operador value, so the hint follows the row. Since DENTRO is now compared in two places, it gets a constant beside kNullOperator and kBetweenOperator, and the comment above them has to cover all three names.

A test should pin down the quoted comma on a text column and on a number column, with an ordinary item after it, so that the helper is seen to resume at the right piece. It should also keep 1, 2,3 giving (1,2,3), fully quoted items without commas losing their quotes, and an unclosed quote still splitting at the next comma. For the dialog, it is enough to switch the row to DENTRO and away again, and to check that the tooltip on DBEdit1 appears and goes.

@@ -31,11 +31,15 @@
 
 namespace {
 
-// This name and the next must match their entries in Comparisons letter for letter, because the
-// rows store those names and the code compares them exactly.
+// These three names must match their entries in Comparisons letter for letter, because the rows
+// store those names and the code compares them exactly.
 const QString kNullOperator = QStringLiteral("NULO");
 const QString kBetweenOperator = QStringLiteral("ENTRE");
+const QString kListOperator = QStringLiteral("DENTRO");
 const QString kCriteriaError = QStringLiteral("Erro no Critério de Seleção!");
+// Shown on the first value edit while the row compares with a list.
+const QString kListHint = QStringLiteral(
+    "Separe os valores por vírgula. Valor que contém vírgula vai entre aspas simples: 'A, B', C");
 
 // Widths of the row's controls; the column titles above them share these.
 constexpr int ConnectorWidth = 62;
@@ -84,6 +88,36 @@
             return QString::fromLatin1(c.sql);
     }
     throw Refused{kCriteriaError};
+}
+
+// The items of a DENTRO list, trimmed and without the quotes typed around them, which would
+// otherwise become part of the value. A comma inside such quotes belongs to the item. The closing
+// quote is one that stands last before a comma or the end; without it the opening quote is plain
+// text and the item ends at its own comma.
+QStringList listItems(const QString &text)
+{
+    // The length check keeps a single quote mark from counting as both opening and closing.
+    const auto quoted = [](const QString &s) {
+        return s.size() >= 2 && s.startsWith(u'\'') && s.endsWith(u'\'');
+    };
+    const QStringList parts = text.split(u',');
+    QStringList items;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString item = parts.at(i).trimmed();
+        if (item.startsWith(u'\'')) {
+            QString whole = parts.at(i);
+            qsizetype last = i;
+            while (!quoted(whole.trimmed()) && ++last < parts.size())
+                whole += u',' + parts.at(last);
+            if (last < parts.size()) {
+                whole = whole.trimmed();
+                item = whole.mid(1, whole.size() - 2);
+                i = last;
+            }
+        }
+        items << item;
+    }
+    return items;
 }
 
 } // namespace
@@ -341,6 +375,7 @@
     };
     set(DBEdit1, operador == kNullOperator);
     set(DBEdit2, operador != kBetweenOperator);
+    DBEdit1->setToolTip(operador == kListOperator ? kListHint : QString());
 }
 
 // Returns the text that follows the SQL operator, with each value written by the kind of the
@@ -378,17 +413,11 @@
     // IS NULL takes no value, so whatever the row holds in its value columns is ignored.
     if (operador == kNullOperator)
         return {};
-    // The list is split at commas and each item is written on its own: 1, 2,3 on a number column
-    // gives (1,2,3). Quotes typed around an item come off first, or they would become part of the
-    // value. The length check keeps a single quote mark from counting as both opening and closing.
-    if (operador == QLatin1String("DENTRO")) {
+    // Each item of the list is written on its own: 1, 2,3 on a number column gives (1,2,3).
+    if (operador == kListOperator) {
         QStringList items;
-        for (QString item : valor1.split(u',')) {
-            item = item.trimmed();
-            if (item.size() >= 2 && item.startsWith(u'\'') && item.endsWith(u'\''))
-                item = item.mid(1, item.size() - 2);
+        for (const QString &item : listItems(valor1))
             items << write(item);
-        }
         return u'(' + items.join(u',') + u')';
     }
     return write(valor1);
